The harness tests open the game a second time only to check the chosen city, an unlocked slot and the gem count. Nothing checks that a tower itself comes back: one left by its exit button, one still open when the game closes, or one that was restarted. A player would notice losing a tower most, so these three should be covered. Tapping the slot in the reopened game should show the tower's summary with the values that were saved. The existing checks stay, and second openings should be played the same way throughout the file.

The two places that play a second opening of the game are the chosen city test and the gem unlock test. Each builds a `TowerHarnessRun` under the first run's name with `true` as its last argument, gives it an empty script and dumps the layout at frame 3. They check the city name, the state of `Slots/Slot1` and the gem count, which are all facts about the player. Neither of them opens a tower, so they would pass even if a saved tower could not be found after closing the game.

The tower side is checked only inside one running game. The exit button test ends by checking that `save_header_101.txt` exists, and the restart test reads its last summary from the same run that restarted the tower. A file on disk is necessary, but it does not show that a fresh game links the slot to it, reads it and puts the right numbers on the summary. That link and that read are what I want to pin down.

Three situations matter, because each reaches the disk by a different road. A tower can be left through `TopBar/Back`, it can still be open when the game ends, or it can be a new tower that replaced a completed one. I know that `TowerGameApp::Run` promises to save the open tower after its last frame. I also know that `CommitTowerRestart` stores the restart count and the slot's new match together. Both promises are worth checking from the player's side.

I put the second opening into one helper, `ReopenedRun`, which takes the folder name and a script. The bare `true` at the end of a long argument list is easy to misread, and three more copies of it would make that worse. The helper fixes 12 frames and a dump at frame 10, so a tap at frame 5 has five frames to show its result. That is the same gap the restart test uses between its press at 10 and its dump at 15.

The city and unlock tests move to this helper as well, so their dumps come at frame 10 instead of frame 3. Take the unlock case: the present lines start at the default time, run 5 frames and expect `Play` on the second slot and `x 5` gems. The new lines run 12 frames and expect exactly the same two texts. The script is still empty, so what the dump shows can come only from what was stored.

The helper also starts the clock at 10:00:10, whereas the present second openings use the default start of 10:00:00. With the default, the reopened game would live before the moment its tower was saved. That happens to be harmless for a city number or a gem count, but a tower has a clock of its own. The longest first run that is reopened is the restart test, whose last dump is at frame 90, or about three seconds in, so ten seconds is safely later. It is also short enough that hardly any game time passes in between.

For the comparison I collect six texts from the panel: the title and the values for floors, days, visitors, buildings and restarts. Comparing them as one map makes a failure show every value side by side. I considered comparing the two dumps in full, but the bar and the slots around the panel are not what these tests are about. An unrelated change there would then break them.

There is one trap in that comparison. `TextOf` returns a marker for an element that is not shown, so two dumps without the panel would compare equal. The exit button test therefore first checks that the title is present in the reopened dump. The restart test needs no such guard, because the title of its earlier dump is already compared with a literal text higher up.

The exit button case plays taps at 5, 40 and 50 and dumps the summary at 56. The game then goes away, the same folder is opened again, and the slot is tapped at 5. Today this sequence has no test at all, so a broken link between slot and save would go unnoticed. With the new check, such a break would give `<ModalPanels/PanelTowerInfo/Title not shown>` or different values, and the test would fail.

The case of the open tower has no earlier summary to compare with, since the first run ends on the match screen. Its dump at 58 of 60 frames proves that the tower is still open then. After the reopening I read the saved tower through the save manager and compare the days, visitors and buildings on the panel with it. The restart test already makes those three comparisons by hand, so I move them into `ExpectSummaryShowsSave` and use it in both places.

I do not claim more for that case than it shows. A match can also be saved while it is being played, so a header file alone does not say which save point wrote it. The test checks the outcome a player cares about: no save failed, the slot names match 101, and the summary agrees with the save. The number 101 follows from `DEFAULT_GREATEST_MATCH_ID`, which is 100, and from the header name the exit test already expects.

Two games should not work in one folder at the same time. The new tests follow the present pattern of a block that ends before the second opening. In the restart test a block would force most of a long body to be indented again, so I call `run.app.reset()` instead. This ends the game while the run's log and folder path stay alive. The `game` reference is invalid from that point, so the later checks go through the reopened run.

After that reset, the restarted tower has to show the same six texts as `restarted.json`, the same bonus text, and no restart button. The store has to report one restart and a match id above `fullTower`. The last check matters most. If the slot fell back to the completed tower, the player would see the restart undone, and the id would then equal `fullTower` and fail the strict comparison.

I leave out comparisons of money or played seconds between the live match and the reopened one. They depend on how the save writes its numbers, which I would have to check first, and an exact match on a rounded value would be a false alarm. The summary's whole numbers avoid that question. Finally, the comment at the top of the file describes a restart as a second run with the same name, so it has to point to the helper and say that the first game must be gone.

@@ -3,8 +3,8 @@
  * test builds a TowerHarnessRun from a script of frame-numbered input and a list of frames to
  * dump, calls Run, and then reads the dumps, pixels or game state. Script and dump frames depend
  * on each other: a dump sits a few frames after the tap whose result it shows, so moving one means
- * moving the other. A restart of the game is played by a second run that reuses the first one's
- * folder name.
+ * moving the other. A restart of the game is played by ReopenedRun under the first run's folder
+ * name, once the first run's game is gone.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -59,6 +59,38 @@
 // make "Slots/Slot0" count as shown.
 bool Shows(const std::string& dump, const std::string& path) {
     return ElementsOf(dump).contains(path);
+}
+
+// The game opened again in the folder that an earlier run of this name left behind, some seconds
+// later. What it shows at frame 10 is dumped as again.json, so a tap of the script belongs at about
+// frame 5. The earlier run's game must be gone by then, so that two games never share a folder.
+TowerHarnessRun ReopenedRun(const std::string& name, const std::string& script) {
+    // The start lies after the end of every run that is reopened here, as the clock of a real player
+    // would. The last argument keeps the folder instead of emptying it.
+    return TowerHarnessRun(name, script, {"--frames", "12", "--dump-ui-at", "10", "@again.json"},
+                           "2026-04-11T10:00:10", true);
+}
+
+// The panel that sums up a saved tower when its slot is tapped.
+const std::string TOWER_INFO = "ModalPanels/PanelTowerInfo/";
+
+// The title and the values of the summary in a dump, by their path inside the panel. A summary that
+// is not shown gives TextOf's markers, so two dumps without one compare equal.
+std::map<std::string, std::string> SummaryTextsOf(const std::string& dump) {
+    std::map<std::string, std::string> texts;
+    for (const char* path : {"Title", "Stats/Floors/Value", "Stats/Days/Value", "Stats/Visitors/Value",
+                             "Stats/Buildings/Value", "Stats/Restarts/Value"}) {
+        texts[path] = TextOf(dump, TOWER_INFO + path);
+    }
+    return texts;
+}
+
+// The counts of the summary in a dump are those of the saved tower.
+void ExpectSummaryShowsSave(const std::string& dump, const TowerCityTowerInfoData& info) {
+    const std::map<std::string, std::string> texts = SummaryTextsOf(dump);
+    EXPECT_EQ(texts.at("Stats/Days/Value"), std::to_string(info.daysPlayed));
+    EXPECT_EQ(texts.at("Stats/Visitors/Value"), std::to_string(info.numChars));
+    EXPECT_EQ(texts.at("Stats/Buildings/Value"), std::to_string(info.numBuildings));
 }
 
 // A tour of the city's panels: a locked tower, its template, its unlock without gems, a first tower
@@ -173,6 +205,47 @@
         << "leaving the tower saved it";
 }
 
+TEST(TowerGameHarness, ATowerLeftByItsExitButtonHasTheSameSummaryWhenTheGameIsOpenedAgain) {
+    std::map<std::string, std::string> before;
+    {
+        // The second tap on the slot finds a saved tower, so it opens the summary.
+        TowerHarnessRun run("reopen_left", "5 tap Slots/Slot0\n40 tap TopBar/Back\n50 tap Slots/Slot0\n",
+                            {"--frames", "58", "--dump-ui-at", "56", "@before.json"});
+        run.Run();
+        before = SummaryTextsOf(run.Dump("before.json"));
+    }
+    TowerHarnessRun again = ReopenedRun("reopen_left", "5 tap Slots/Slot0\n");
+    again.Run();
+    const std::string summary = again.Dump("again.json");
+    // Checked on its own, because two summaries that are not shown would compare equal.
+    EXPECT_TRUE(Shows(summary, TOWER_INFO + "Title")) << "the slot still has its tower";
+    EXPECT_EQ(SummaryTextsOf(summary), before);
+}
+
+TEST(TowerGameHarness, ATowerStillOpenWhenTheGameClosesIsInItsSlotWhenTheGameIsOpenedAgain) {
+    // The first tower of a fresh folder takes the first id above the default.
+    constexpr int FIRST_MATCH = TowerPrefsManager::DEFAULT_GREATEST_MATCH_ID + 1;
+    {
+        // The script never leaves the tower: the frames run out on the match screen.
+        TowerHarnessRun run("reopen_closed", "5 tap Slots/Slot0\n",
+                            {"--frames", "60", "--dump-ui-at", "58", "@match.json"});
+        run.Run();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.Dump("match.json").find("\"screen\":\"SceneMatch\""), std::string::npos);
+        EXPECT_TRUE(run.app->Saves().SaveFailures().empty());
+    }
+    TowerHarnessRun again = ReopenedRun("reopen_closed", "5 tap Slots/Slot0\n");
+    EXPECT_EQ(again.app->Game().PrefsManager().GetCurrentMatchIdForSlot(TowerTowerSlot::TOWER_01),
+              FIRST_MATCH);
+    const std::optional<TowerCityTowerInfoData> info =
+        again.app->Saves().Manager().GetTowerInfoForMatchId(FIRST_MATCH);
+    ASSERT_TRUE(info) << "the tower that was open has a save that reads";
+    again.Run();
+    const std::string summary = again.Dump("again.json");
+    ExpectSummaryShowsSave(summary, *info);
+    EXPECT_EQ(TextOf(summary, TOWER_INFO + "Stats/Restarts/Value"), "0");
+}
+
 TEST(TowerGameHarness, APressAndReleaseInOneFrameIsStillOnePress) {
     // The centre of the first slot at 540x960, pressed and released within frame 5.
     TowerHarnessRun run("oneframe", "5 press 70 800\n5 release 70 800\n",
@@ -326,10 +399,8 @@
         }
         EXPECT_EQ(TextOf(run.Dump("next.json"), "TopBar/CityName"), "PURPLEVILLE");
     }
-    // The same name with the last argument true reopens the existing folder instead of emptying
-    // it. The script is empty, so what is shown can come only from what was stored.
-    TowerHarnessRun again("cities", "", {"--frames", "5", "--dump-ui-at", "3", "@again.json"},
-                          TowerHarnessRun::DEFAULT_START, true);
+    // The script is empty, so what is shown can come only from what was stored.
+    TowerHarnessRun again = ReopenedRun("cities", "");
     again.Run();
     EXPECT_EQ(TextOf(again.Dump("again.json"), "TopBar/CityName"), "PURPLEVILLE");
     EXPECT_EQ(again.app->Game().PrefsManager().GetSelectedCityNum(), 2);
@@ -368,8 +439,7 @@
         EXPECT_EQ(TextOf(unlocked, "Slots/Slot1/Label/State"), "Play");
         EXPECT_FALSE(Shows(unlocked, "ModalPanels"));
     }
-    TowerHarnessRun again("unlock", "", {"--frames", "5", "--dump-ui-at", "3", "@again.json"},
-                          TowerHarnessRun::DEFAULT_START, true);
+    TowerHarnessRun again = ReopenedRun("unlock", "");
     again.Run();
     EXPECT_EQ(TextOf(again.Dump("again.json"), "Slots/Slot1/Label/State"), "Play");
     EXPECT_EQ(TextOf(again.Dump("again.json"), "TopBar/Gems/Count"), "x 5");
@@ -378,7 +448,7 @@
 
 // A tower with every floor built: its summary shows what its save holds; a confirming press within a
 // second of the first does not count, one after it does, and the tower starts again empty with the
-// bonus of its restart.
+// bonus of its restart. The game opened again still shows that new tower.
 TEST(TowerGameHarness, ASavedTowersSummaryShowsItsSaveAndARestartNeedsASecondPressASecondLater) {
     const std::string restart = "ModalPanels/PanelTowerInfo/RestartBlock/ButtonRestart";
     // At 30 frames a second the press at 20 comes a third of a second after the one at 10 and is
@@ -420,9 +490,7 @@
     // Both sides of the slash are the maximum, since every floor was built.
     EXPECT_EQ(TextOf(summary, stats + "Floors/Value"),
               std::to_string(info->maxFloors) + " / " + std::to_string(info->maxFloors));
-    EXPECT_EQ(TextOf(summary, stats + "Days/Value"), std::to_string(info->daysPlayed));
-    EXPECT_EQ(TextOf(summary, stats + "Visitors/Value"), std::to_string(info->numChars));
-    EXPECT_EQ(TextOf(summary, stats + "Buildings/Value"), std::to_string(info->numBuildings));
+    ExpectSummaryShowsSave(summary, *info);
     EXPECT_EQ(TextOf(summary, stats + "Restarts/Value"), "0");
     EXPECT_EQ(TextOf(summary, restart + "/Text"), "RESTART");
     EXPECT_EQ(TextOf(run.Dump("confirm.json"), restart + "/Text"), "CONFIRM");
@@ -443,4 +511,16 @@
     // A restart gives the slot a new match with a higher id; it does not empty the old match in
     // place.
     EXPECT_GT(game.PrefsManager().GetCurrentMatchIdForSlot(TowerTowerSlot::TOWER_01), fullTower);
-}
+
+    // Ends the first game before the second one uses its folder; `game` must not be used after this.
+    run.app.reset();
+    TowerHarnessRun again = ReopenedRun("restart", "5 tap Slots/Slot0\n");
+    again.Run();
+    const std::string reopened = again.Dump("again.json");
+    EXPECT_EQ(SummaryTextsOf(reopened), SummaryTextsOf(restarted));
+    EXPECT_EQ(TextOf(reopened, TOWER_INFO + "RestartBonus"), TextOf(restarted, TOWER_INFO + "RestartBonus"));
+    EXPECT_FALSE(Shows(reopened, restart)) << "the complete tower did not come back";
+    TowerPrefsManager& prefs = again.app->Game().PrefsManager();
+    EXPECT_EQ(prefs.GetTowerSlotRestarts(TowerTowerSlot::TOWER_01), 1);
+    EXPECT_GT(prefs.GetCurrentMatchIdForSlot(TowerTowerSlot::TOWER_01), fullTower);
+}
